The Trade tests say that they cover the copying of the thirteen stored keys, but they compare only five of the copied fields: id, position_id, status, tags and updated_at. Swapped order or price fields could pass unnoticed at that point. Please have the tests compare all thirteen fields, and show that each key is named when it is the first one missing. They should also show that a typed field rejects a value of the wrong kind, that id, tags and the dates are kept as stored, and that a null exit price also fails when the percentage is read.

The test that builds `trade` from a record compares `id`, `position_id`, `status`, `tags` and `updated_at`, and then moves on to its missing-key cases. That is five fields out of the thirteen that the file's opening comment promises. `assetclass`, `tradeside`, `fillstyle`, `marginplan`, `quantities`, `enter_price`, `exit_price` and `created_at` have no assertion there.

The gap matters because several of these fields share a C++ type. `fillstyle` and `marginplan` are both `std::string` members of `PositionRecord`, so a constructor that read one key into the other member would still compile. For a record with `MARKET_ORDER` and `MIS`, such a swap leaves all five present comparisons true. With the wider set, `trade.fillstyle` would hold `MIS` where `MARKET_ORDER` is expected, and the failure would name the field directly.

I put the extra comparisons into the existing assertions instead of writing a second copying test, because the `trade` object is already there and the values come from the same helper. I keep them in record order, so a reader can match them against the member list. `exit_price` is a `std::optional<double>`, and comparing it with `110.0` checks both that it is set and what it holds. `quantities` and `enter_price` are plain numbers and compare directly.

The same object is built with `nullptr` for both the instrument and the algorithm. The record it comes from probably carries an instrument entry of its own, and the `PositionRecord` contract says that further keys are ignored. So I also assert that `trade.instrumark` and `trade.algorithm` remain null. I write these as `EXPECT_TRUE(... == nullptr)`, because `BrokerSymbol` is only forward declared in the headers I know of, and I do not want the GoogleTest printer to need the complete type.

For missing keys, the contract is that the thirteen are read in record order and that `KeyError` names the first absent one. The tidiest way to pin that is to start from a complete record and erase keys from the back, keeping every earlier erasure. After the first step only `updated_at` is gone, and the message must be `'updated_at'`. After the second step both dates are gone, and the message must change to `'created_at'`. The last step leaves an empty map and must report `'id'`.

I prefer this to erasing one key at a time from a fresh record. Single erasures would show that each key is required, but they would say nothing about the order in which keys are read. The shrinking record shows both with one list. The expected text is built by putting single quotes around the key, which needs `std::string`, so I include `<string>` instead of relying on another header to bring it in.

A value of the wrong kind is the other documented way for construction to fail, and it deserves its own test. The nine typed fields each get one clearly wrong value: the number 7 where text is expected, and text such as `"5"` or `"100"` where a number is expected. For `quantities` given as `"5"`, the constructor must throw `TypeError` and must not convert the string. Each failing case prints its key, because the loop would otherwise hide which field broke.

I deliberately stay away from values whose treatment the headers do not settle. JSON libraries may turn a boolean into a number, and a fractional quantity depends on which helper the constructor uses, which would still have to be checked. A test should not fix such an accident in place. Text against number is unambiguous for these fields.

The remaining four fields, `id`, `tags`, `created_at` and `updated_at`, are `Record` members that the header describes as opaque, so the wrong-kind rule does not apply to them. I pin that by storing unusual kinds: a text id `"t-11"`, a map for `tags`, a null `created_at` and a whole number for `updated_at`. The trade must build and give each of them back unchanged. This guards against somebody later tightening these fields to strings while believing that the other tests describe the whole contract.

The null exit price needs a little more as well. Today the `no_exit` trade, bought at 100 with 5 units, is checked only through `pnl()`, which throws `TypeError`. The percentage is defined in terms of that profit, and the entry value here is 500, so division by zero cannot be the cause of a failure. `pnl_percent()` must therefore throw `TypeError` too. I also assert that `exit_price` has no value, which shows that the null was stored as unset and not as 0. The comment above that test says the failure comes only when `pnl` is read, so it has to mention `pnl_percent` as well.

I leave out a record that has both a zero entry price and a null exit price. Whether it reports `ZeroDivisionError` or `TypeError` depends on the order of evaluation inside `pnl_percent`, which the contract does not state. None of this asks for a change in `Trade` itself, since the expectations follow from what its headers already promise. The opening comment gains a mention of `TypeError`, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests Trade built from a plain record with null instrument and run: profit and percentage
  * rounding, failures that surface only when the values are read, and the copying of the thirteen
- * stored keys with KeyError naming a missing one.
+ * stored keys with KeyError naming a missing one and TypeError rejecting a value of the wrong kind.
  */
 #include "quillbrook_core/trade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillbrook_core/common/errors.hpp"
 
@@ -58,14 +60,16 @@
 
 // With zero units the profit is 0, but the percentage divides by an entry value of 0 and throws; a
 // zero entry price does the same. A null exit price is accepted at construction and fails only
-// when pnl is read.
+// when pnl or pnl_percent is read.
 TEST(Trade, ZeroEntryValueAndMissingExitPriceFailOnRead) {
     const Trade no_units(closed_record("BUY", 100, 110, 0), nullptr, nullptr);
     EXPECT_DOUBLE_EQ(no_units.pnl(), 0.0);
     EXPECT_THROW(no_units.pnl_percent(), ZeroDivisionError);
     EXPECT_THROW(Trade(closed_record("BUY", 0, 110, 5), nullptr, nullptr).pnl_percent(), ZeroDivisionError);
     const Trade no_exit(closed_record("BUY", 100, nullptr, 5), nullptr, nullptr);
+    EXPECT_FALSE(no_exit.exit_price.has_value());
     EXPECT_THROW(no_exit.pnl(), TypeError);
+    EXPECT_THROW(no_exit.pnl_percent(), TypeError);
 }
 
 TEST(Trade, CopiesTheThirteenKeysAndNamesTheFirstMissingOne) {
@@ -76,9 +80,20 @@
     const Trade trade(record, nullptr, nullptr);
     EXPECT_EQ(trade.id, 11);
     EXPECT_EQ(trade.position_id, "p-1");
+    EXPECT_EQ(trade.assetclass, "Cash");
+    EXPECT_EQ(trade.tradeside, "BUY");
+    EXPECT_EQ(trade.fillstyle, "MARKET_ORDER");
+    EXPECT_EQ(trade.marginplan, "MIS");
+    EXPECT_EQ(trade.quantities, 5);
+    EXPECT_DOUBLE_EQ(trade.enter_price, 100.0);
+    EXPECT_EQ(trade.exit_price, 110.0);
     EXPECT_EQ(trade.status, "open");
     EXPECT_EQ(trade.tags, Record::array());
+    EXPECT_EQ(trade.created_at, "2026-12-14 09:20:00");
     EXPECT_EQ(trade.updated_at, "2026-12-14 10:00:00");
+    // Both come from the constructor arguments, never from the record.
+    EXPECT_TRUE(trade.instrumark == nullptr);
+    EXPECT_TRUE(trade.algorithm == nullptr);
 
     struct Case {
         std::vector<const char*> removed;
@@ -99,4 +114,51 @@
     }
 }
 
+// The record loses its keys from the last to the first, so the key just erased is always the first
+// one missing in record order.
+TEST(Trade, NamesEachOfTheThirteenKeysInRecordOrder) {
+    const char* const keys[] = {"updated_at", "created_at", "tags", "status", "exit_price", "enter_price",
+                                "quantities", "marginplan", "fillstyle", "tradeside", "assetclass",
+                                "position_id", "id"};
+    Record shrinking = closed_record("BUY", 100, 110, 5);
+    for (const char* key : keys) {
+        shrinking.erase(key);
+        try {
+            Trade broken(shrinking, nullptr, nullptr);
+            ADD_FAILURE() << "built without " << key;
+        } catch (const KeyError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(key) + "'");
+        }
+    }
+}
+
+TEST(Trade, RejectsAValueOfTheWrongKindAtConstruction) {
+    struct Case {
+        const char* key;
+        Record value;
+    };
+    const Case cases[] = {{"position_id", 7}, {"assetclass", 7}, {"tradeside", 7},
+                          {"fillstyle", 7}, {"marginplan", 7}, {"quantities", "5"},
+                          {"enter_price", "100"}, {"exit_price", "110"}, {"status", 7}};
+    for (const auto& c : cases) {
+        Record wrong = closed_record("BUY", 100, 110, 5);
+        wrong[c.key] = c.value;
+        EXPECT_THROW(Trade(wrong, nullptr, nullptr), TypeError) << c.key;
+    }
+}
+
+// These four fields are opaque: whatever kind of value the record holds is kept.
+TEST(Trade, KeepsIdTagsAndDatesAsStored) {
+    Record record = closed_record("BUY", 100, 110, 5);
+    record["id"] = "t-11";
+    record["tags"] = Record{{"note", "gap"}};
+    record["created_at"] = nullptr;
+    record["updated_at"] = 1200;
+    const Trade trade(record, nullptr, nullptr);
+    EXPECT_EQ(trade.id, "t-11");
+    EXPECT_EQ(trade.tags, record["tags"]);
+    EXPECT_TRUE(trade.created_at.is_null());
+    EXPECT_EQ(trade.updated_at, 1200);
+}
+
 }  // namespace
